The checksum menu in the send dock is built from a table whose rows are tied to the checksum kinds only by counting lines. An empty row stands for the separator, and the bare numbers 0 and 10 appear around it. A reader cannot tell from a row which checksum it selects, and a row moved by mistake would quietly put a caption on the wrong calculation. Make the link between each menu entry and its checksum kind explicit. The menu's order, captions, object names, separator, hints and stored numbers must stay exactly as they are.

ChecksumEntries has ten rows and the row index carries the meaning. The constructor walks P from 0 to 9, names each action from row P, stores it in FChecksumItems[P] and connects it to ChooseChecksum(P). ShowChecksumHint indexes the same table with StoredChecksum(). None of the rows says which checksum it stands for, so a reader has to count down the table and compare the result with the numbers of TChecksumKind in Checksum.h.

That coupling is fragile because nothing checks it. Suppose the SUM_LH1 and SUMHL1 rows change places. The action captioned "SUM - HL" then sits at index 1 and passes 1 to ChooseChecksum, while TChecksumKind gives 1 to SumLowHigh. The file still compiles, the menu looks reasonable, and the user gets the two sum bytes in the other order. The table works today only because its order happens to agree with the enum.

The separator is the second awkward part. It is a row of three null pointers, and the loop has to test Item for null and skip the rest of its body. The struct therefore describes two different things, and any other code that reads a row has to remember that one of them has no text. The literal 10 in both the array and the loop counts that fake row as well.

I want each row to name its TChecksumKind, with the table holding only the nine real checksums. The enum already exists, its header says that kinds are the positions of the checksum menu, and it is the type that CalcChecksum takes. Putting Kind first in TChecksumEntry makes the row say what it selects, and the position then follows from int(Entry.Kind) instead of from counting. The loop can become a range-based for with no size to maintain.

I considered keeping the ten rows and only adding comments with the position numbers, but comments can go stale in just the way the order can. Designated initializers would label the three strings, yet they would still leave the kind implied by the row index. Deriving the separator from a gap in the numbering is also possible, but it hides a visible menu feature inside arithmetic. I prefer to add the separator explicitly just before the TChecksumKind::ModbusCrc16 entry, where the CRC and LRC entries begin.

With the null row gone, the table can no longer be indexed by position, because ModbusCrc16 is kind 5 but the fifth row, at index 4. ShowChecksumHint therefore needs a lookup by kind. A small function in the anonymous namespace that scans nine rows is enough, since it runs only when a hint is refreshed. If it finds no match it returns the first row, which agrees with the existing rule that a damaged record reads as the first entry. I do not expect that path to be taken, because StoredChecksum already filters its result through IsChecksumKind.

Take a stored value of 5. Today ChecksumEntries[5] is the ModbusCRC161 row and the tool tip becomes "Check Modbus-CRC16". With the lookup, TChecksumKind(5) is ModbusCrc16, the scan stops at the row with that Kind, and the tool tip is the same. For a stored value of 4, the separator position, IsChecksumKind is false by its contract, so StoredChecksum gives 0 and the hint is "Check SUM" both before and after.

The menu also comes out the same. The four entries from SUM to XOR are added first, then the separator lands at position 4, and the Modbus CRC entry follows at position 5. FChecksumItems is still filled at int(Entry.Kind), so slot 4 stays null as the header describes, and ChecksumItem keeps returning the same action for every position. The click handler still passes P by value, so the number written to the settings record does not change, and existing data files keep their meaning.

The three remaining bare zeros mean "the SUM entry", so they should say so. The initially checked action becomes the one at int(TChecksumKind::Sum), and StoredChecksum uses that same value when Settings is missing or the stored number is not a kind. Both evaluate to 0, so this only makes the default readable. The return type of StoredChecksum stays int, because it is declared in the header and its result also indexes FChecksumItems.

A test should walk PopupMenu1->actions() and pin ten actions, with a separator at index 4 and the present object names and captions elsewhere. It should also check that ChecksumItem(4) is null and that each other ChecksumItem equals the menu action at that position. For the hints, it is worth setting every valid kind in a settings record and calling ShowChecksumHint, plus the values 4 and -1, which should both give "Check SUM".

@@ -24,26 +24,36 @@
 #include <QVBoxLayout>
 
 namespace {
-// One menu entry: the action's object name, its menu caption, and the name shown after "Check " in
-// the button's hint. A null Item marks the separator slot.
+// One menu entry: the checksum it selects, the action's object name, its menu caption, and the name
+// shown after "Check " in the button's hint.
 struct TChecksumEntry {
+    TChecksumKind Kind;
     const char *Item;
     const char *Caption;
     const char *HintName;
 };
-// The checksum menu by position; position 4 is its separator.
-const TChecksumEntry ChecksumEntries[10] = {
-    {"SUM1", "SUM", "SUM"},
-    {"SUM_LH1", "SUM - LH", "SUM-LH"},
-    {"SUMHL1", "SUM - HL", "SUM-HL"},
-    {"XOR1", "XOR", "XOR"},
-    {nullptr, nullptr, nullptr},
-    {"ModbusCRC161", "Modbus -CRC16", "Modbus-CRC16"},
-    {"ModbusLRC161", "Modbus -LRC16", "Modbus-LRC16"},
-    {"ANSICRC161", "ANSI  - CRC16", "ANSI-CRC16"},
-    {"CCITTCRC161", "CCITT - CRC16", "CCITT-CRC16"},
-    {"CCITTCRC81", "CCITT - CRC8", "CCITT-CRC8"},
+// The checksums in menu order, without the menu's separator.
+const TChecksumEntry ChecksumEntries[] = {
+    {TChecksumKind::Sum, "SUM1", "SUM", "SUM"},
+    {TChecksumKind::SumLowHigh, "SUM_LH1", "SUM - LH", "SUM-LH"},
+    {TChecksumKind::SumHighLow, "SUMHL1", "SUM - HL", "SUM-HL"},
+    {TChecksumKind::Xor, "XOR1", "XOR", "XOR"},
+    {TChecksumKind::ModbusCrc16, "ModbusCRC161", "Modbus -CRC16", "Modbus-CRC16"},
+    {TChecksumKind::ModbusLrc, "ModbusLRC161", "Modbus -LRC16", "Modbus-LRC16"},
+    {TChecksumKind::AnsiCrc16, "ANSICRC161", "ANSI  - CRC16", "ANSI-CRC16"},
+    {TChecksumKind::CcittCrc16, "CCITTCRC161", "CCITT - CRC16", "CCITT-CRC16"},
+    {TChecksumKind::CcittCrc8, "CCITTCRC81", "CCITT - CRC8", "CCITT-CRC8"},
 };
+
+// The entry of a kind; the first entry when the table has none for it.
+const TChecksumEntry &ChecksumEntryOf(TChecksumKind Kind)
+{
+    for (const TChecksumEntry &Entry : ChecksumEntries) {
+        if (Entry.Kind == Kind)
+            return Entry;
+    }
+    return ChecksumEntries[0];
+}
 
 // Characters of code 32 or less off both ends.
 QString TrimmedControl(const QString &Text, int *Leading = nullptr)
@@ -116,22 +126,21 @@
     // Exclusive, so only one checksum kind is checked at a time.
     auto *Group = new QActionGroup(PopupMenu1);
     Group->setExclusive(true);
-    // Positions in FChecksumItems match positions in ChecksumEntries and the stored kind. The
-    // separator slot keeps the null its array starts with.
-    for (int P = 0; P < 10; ++P) {
-        if (!ChecksumEntries[P].Item) {
+    // A kind's number is its position in the menu, in FChecksumItems and in Settings. The separator
+    // takes position 4, which no kind has, so that slot keeps the null its array starts with.
+    for (const TChecksumEntry &Entry : ChecksumEntries) {
+        const int P = int(Entry.Kind);
+        if (Entry.Kind == TChecksumKind::ModbusCrc16)
             PopupMenu1->addSeparator();
-            continue;
-        }
-        QAction *Item = PopupMenu1->addAction(QLatin1String(ChecksumEntries[P].Caption));
-        Item->setObjectName(QLatin1String(ChecksumEntries[P].Item));
+        QAction *Item = PopupMenu1->addAction(QLatin1String(Entry.Caption));
+        Item->setObjectName(QLatin1String(Entry.Item));
         Item->setCheckable(true);
         Group->addAction(Item);
         // P is captured by value, so each entry passes its own position.
         connect(Item, &QAction::triggered, this, [this, P] { ChooseChecksum(P); });
         FChecksumItems[P] = Item;
     }
-    FChecksumItems[0]->setChecked(true);
+    FChecksumItems[int(TChecksumKind::Sum)]->setChecked(true);
     // Each time the menu opens, the check mark is reset from Settings as they are then, not as
     // they were at construction. The if skips a position that has no action.
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
@@ -175,8 +184,9 @@
 int TSendForm::StoredChecksum() const
 {
     // A damaged record may hold any number: it reads as the first entry.
-    const int Stored = Settings ? Settings->ChecksumKind() : 0;
-    return IsChecksumKind(Stored) ? Stored : 0;
+    constexpr int Default = int(TChecksumKind::Sum);
+    const int Stored = Settings ? Settings->ChecksumKind() : Default;
+    return IsChecksumKind(Stored) ? Stored : Default;
 }
 
 void TSendForm::ShowChecksumHint()
@@ -184,7 +194,8 @@
     if (!Settings)
         return;
     // Without Settings the tool tip stays "Checksum", as set in the constructor.
-    ToolButton7->setToolTip(QStringLiteral("Check ") + QLatin1String(ChecksumEntries[StoredChecksum()].HintName));
+    const TChecksumEntry &Entry = ChecksumEntryOf(TChecksumKind(StoredChecksum()));
+    ToolButton7->setToolTip(QStringLiteral("Check ") + QLatin1String(Entry.HintName));
 }
 
 void TSendForm::ChooseChecksum(int Position)
